When a server object holds a field of the wrong JSON type, the error names only the innermost key. `"name" is not a text` does not say which nested object the field belongs to, a bad item in a list of numbers has no position, and a bad `reactions` list is not named at all. The message should give the full path from the object being read, with list positions counted from 0, such as `"rules.include[2]" is not a number`. It must stay a `JsonTypeError`, accept and refuse the same input, and keep today's text for a wrong field directly in the object.

The readers here report a wrong type through `typeError`, which throws a `JsonTypeError` built from a key and a description of what was expected. The text has the form `"key" is not something`. For a flat object that is enough. The server's objects are nested, however, and the key is the name in the innermost object only.

The cause is in `nestedValue`, `nested` and `required`. Each of them calls `T::fromJson` on the inner object and lets any exception pass through untouched. Those functions know under which key the inner object stands, and they say nothing about it. If the reader of a message's file finds a number where it wants a text called `name`, the result is `"name" is not a text`, and nobody can tell whether that was a file, a folder or something else.

Lists have a related gap. `numberList` checks items one at a time but reports the whole list, so it knows the position of the bad item and drops it. The reactions of a message go through `models::listOf`, whose two texts are "expected a list" and "expected a list of objects". Neither of them mentions `reactions`, because that helper is never told the key.

Two concrete inputs show the difference. Take a folder whose rules are `{"include": [1, 2, "3"]}`. Today the loop throws at the third item with `"include" is not a list of numbers`. With the new lines the error is raised for index 2, and the rules object puts its own key in front, which gives `"rules.include[2]" is not a number`. For a message with `"reactions": [{}, 5]`, assuming the empty object reads as a reaction with default values, today's text is "expected a list of objects" and the new one is `"reactions[1]" is not an object`.

The simplest approach would be to catch a `JsonTypeError` at each level and put a prefix before its text. That yields something like a chain of "in this, in that" fragments, with the quoted key at the very end. I prefer a single quoted path, because it can be compared directly with the JSON. To extend a path I need it separately from the rest of the sentence, and parsing it back out of `what()` would be fragile.

So the error keeps its parts. `FieldError` derives from `JsonTypeError`, holds the path and the expectation, and composes the text in its constructor. It lives in the unnamed namespace, and code elsewhere that catches `JsonTypeError` or `std::exception` still catches it. The expectation can stay a `const char*`, since what the readers pass is a string literal that outlives any exception.

Another option is to hand a path down through every `fromJson`. That would change public signatures, which other code calls with the JSON object alone, and it would build path strings for objects that read without trouble. Adding the place while the exception travels outwards costs nothing extra in the source of most readers, and strings are made only once something has failed. Chat lists can be long, so I want the successful path to stay free of that work.

The helper `within` does the wrapping. It runs a callable, and when a `FieldError` comes out, it throws a new one whose path begins with the place of the surrounding object. It catches nothing else, so an exception of another type passes as it does now. Since each level wraps once, a field three objects deep gets its three keys in the right order without any level knowing about the others.

With that in place the three object readers can share one core. `objectAt` refuses a value that is no object and otherwise reads it inside `within`. `required` is exactly that, so a missing required object still gives the same refusal as one of a wrong type. `nestedValue` first returns nothing for a missing or null value, and `nested` becomes a lookup followed by `nestedValue`. Testing for a missing value before testing for an object does not alter any result, because no value is both.

The folder rules need a separate touch. Their four lists are not read by a `fromJson` of their own but directly in `ChatFolder::fromJson`, from the `rules` object. Without wrapping, an error there would still begin at `types` or `include`. Putting the four assignments into one `within` call under `rules` covers them together. If one of them throws, the half-filled folder is discarded, as it is today.

For reactions I add `nestedList` beside the other helpers instead of changing `models::listOf`. That template belongs to the header and takes only a value, so it has no key to report, and other code may rely on its texts. The new function accepts the same input as `reactions` does today: a missing or null value gives an empty list, a value that is no list is refused, and so is any item that is no object. To share the check for a list, I split `list` into a lookup and `listValue`, in the same manner as `nested` and `nestedValue`.

Positions count from 0, as the JSON array is indexed in code, and they are written in brackets directly after the key. An index of -1 means that there is no list position, and `placeOf` then returns the key alone. This is also why a wrong field directly in the object being read keeps its present text: its path is just its key, and the sentence around it is unchanged. The path starts at the object handed to the reader, so a whole list of chats read elsewhere through `models::listOf` does not contribute its own position.

The changed texts can reach a user. `errorText` shows an exception's own text after passing it through the error-text lookup, so a notice about a malformed answer may now carry the longer path. A translation stored for one of the old nested texts would no longer match. That seems unlikely, since these sentences contain field names, but the translation tables should be checked for it.

A test should pin the exact `what()` for the cases that differ: a wrong field inside a nested object, a text among the numbers of `rules.include`, a `reactions` value that is no list, and a reaction that is no object. One case should go through at least two nested levels, to fix the order of the keys. It should also confirm that a wrong field at the top keeps the short text, that the error is caught as `JsonTypeError`, and that null `reactions` still read as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON objects into plain structs and writes some of them back. Integers are
  * read leniently, with 0 for what cannot be used, while str, list and nested throw JsonTypeError
- * on a wrong type and take a default for a missing or null value. The larger objects are read
+ * on a wrong type and take a default for a missing or null value. The error gives the path of the
+ * wrong field from the object being read, as in "rules.include[2]". The larger objects are read
  * through Fields in one pass, the smaller ones key by key. Message texts and file names go through
  * Seal::open and then _readable, which swaps what stays sealed for a notice. ChatFolder matches
  * chats with a lookup built from its lists and rebuilt when they change.
@@ -79,8 +80,44 @@
   return v.isUndefined() || v.isNull();
 }
 
-[[noreturn]] void typeError(QLatin1String key, const char* expected) {
-  throw JsonTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// Where a value stands in its object: the key, followed by "[index]" for an item of the list
+// under that key. An index below 0 means the value under the key itself.
+QString placeOf(QLatin1String key, qsizetype index) {
+  if (index < 0) return key;
+  return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// What typeError throws. It keeps its parts, so that each object around the wrong field can put
+// its own place before the path; outside this file it is a plain JsonTypeError.
+class FieldError : public JsonTypeError {
+ public:
+  // `expected` must be a string literal: only the pointer is kept.
+  FieldError(const QString& path, const char* expected)
+      : JsonTypeError(QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(expected))),
+        _path(path),
+        _expected(expected) {}
+
+  const QString& path() const { return _path; }
+  const char* expected() const { return _expected; }
+
+ private:
+  QString _path;
+  const char* _expected;
+};
+
+[[noreturn]] void typeError(QLatin1String key, const char* expected, qsizetype index = -1) {
+  throw FieldError(placeOf(key, index), expected);
+}
+
+// Runs `read`, which reads the object under `key` (or at `index` of the list there), and puts that
+// place before the path of an error from inside. No path is built unless something fails.
+template <typename Read>
+auto within(QLatin1String key, Read read, qsizetype index = -1) {
+  try {
+    return read();
+  } catch (const FieldError& inner) {
+    throw FieldError(placeOf(key, index) + QLatin1Char('.') + inner.path(), inner.expected());
+  }
 }
 
 // Unlike the text and list helpers this never throws: a wrong type reads as 0.
@@ -140,36 +177,52 @@
   return v.isBool() && v.toBool();
 }
 
-// For a value that Fields has already found; nested below does its own lookup. Errors thrown
-// inside T::fromJson pass through, so one wrong inner field can fail the outer object too.
+// Reads the object `v` that stands under `key`, or at `index` of the list there. One wrong inner
+// field can fail the outer object too; the error then carries the path through both.
+template <typename T>
+T objectAt(const QJsonValue& v, QLatin1String key, qsizetype index = -1) {
+  if (!v.isObject()) typeError(key, "an object", index);
+  return within(key, [&] { return T::fromJson(v.toObject()); }, index);
+}
+
+// For a value that Fields has already found; nested below does its own lookup.
 template <typename T>
 std::optional<T> nestedValue(const QJsonValue& v, QLatin1String key) {
-  if (v.isObject()) return T::fromJson(v.toObject());
   if (isMissing(v)) return std::nullopt;
-  typeError(key, "an object");
+  return objectAt<T>(v, key);
 }
 
 template <typename T>
 std::optional<T> nested(const QJsonObject& json, QLatin1String key) {
-  const QJsonValue v = json.value(key);
-  if (v.isObject()) return T::fromJson(v.toObject());
-  if (isMissing(v)) return std::nullopt;
-  typeError(key, "an object");
+  return nestedValue<T>(json.value(key), key);
 }
 
 template <typename T>
 T required(const QJsonObject& json, QLatin1String key) {
-  const QJsonValue v = json.value(key);
-  if (!v.isObject()) typeError(key, "an object");
-  return T::fromJson(v.toObject());
-}
-
-// A list under `key`; empty when missing or null.
-QJsonArray list(const QJsonObject& json, QLatin1String key) {
-  const QJsonValue v = json.value(key);
+  return objectAt<T>(json.value(key), key);
+}
+
+// The list found under `key`; empty when missing or null.
+QJsonArray listValue(const QJsonValue& v, QLatin1String key) {
   if (v.isArray()) return v.toArray();
   if (isMissing(v)) return {};
   typeError(key, "a list");
+}
+
+QJsonArray list(const QJsonObject& json, QLatin1String key) {
+  return listValue(json.value(key), key);
+}
+
+// A list of objects found under `key`. Unlike models::listOf it knows the key, so its errors can
+// name the list and the position of the wrong item.
+template <typename T>
+QList<T> nestedList(const QJsonValue& v, QLatin1String key) {
+  const QJsonArray items = listValue(v, key);
+  QList<T> out;
+  out.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i)
+    out.append(objectAt<T>(items.at(i), key, i));
+  return out;
 }
 
 QStringList textList(const QJsonObject& json, QLatin1String key) {
@@ -181,10 +234,12 @@
 }
 
 QList<qint64> numberList(const QJsonObject& json, QLatin1String key) {
+  const QJsonArray items = list(json, key);
   QList<qint64> out;
-  for (const QJsonValue& item : list(json, key)) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
     // Stricter than _i, which would read the text "5" as 5: here such an item throws.
-    if (!item.isDouble()) typeError(key, "a list of numbers");
+    if (!item.isDouble()) typeError(key, "a number", i);
     out.append(_i(item));
   }
   return out;
@@ -414,8 +469,7 @@
   m.fwdFrom = f.optInteger(kFwdFrom);
   // A file of a wrong type throws, whereas a poll that is no object is passed over below.
   m.file = nestedValue<FileRef>(f.at(kFile), f.key(kFile));
-  if (const QJsonValue reactions = f.at(kReactions); !isMissing(reactions))
-    m.reactions = models::listOf<Reaction>(reactions);
+  m.reactions = nestedList<Reaction>(f.at(kReactions), f.key(kReactions));
   m.flockId = f.str(kFlockId);
   m.silent = f.flag(kSilent);
   if (const QJsonValue poll = f.at(kPoll); poll.isObject()) m.poll = PollView::fromJson(poll.toObject());
@@ -506,10 +560,13 @@
   // empty.
   if (!rulesValue.isObject() && !isMissing(rulesValue)) typeError(QLatin1String("rules"), "an object");
   const QJsonObject rules = rulesValue.toObject();
-  f.types = textList(rules, QLatin1String("types"));
-  f.exclude = textList(rules, QLatin1String("exclude"));
-  f.include = numberList(rules, QLatin1String("include"));
-  f.never = numberList(rules, QLatin1String("never"));
+  // The rules have no fromJson of their own, so their key is put before the path here.
+  within(QLatin1String("rules"), [&] {
+    f.types = textList(rules, QLatin1String("types"));
+    f.exclude = textList(rules, QLatin1String("exclude"));
+    f.include = numberList(rules, QLatin1String("include"));
+    f.never = numberList(rules, QLatin1String("never"));
+  });
   f.position = integer(json, QLatin1String("position"));
   return f;
 }
